samePath answers false when two paths reach one document through a symbolic link, for example through a linked folder, because it compares the paths only as they are spelled. It should answer true for such paths, both for a document that exists and for one about to be created in an existing folder. The save command relies on this answer to recognise the current file.

samePath rejects empty paths and then compares the two absoluteFilePath() strings. That handles a relative path against its absolute form, but absoluteFilePath() does not follow symbolic links. Two spellings of one file that differ by a link therefore count as two files. The save command makes this comparison between the chosen path and m_sCurFL when m_iTy is above 0, so a user who reaches the open document through a linked folder gets the wrong answer there. What the command then does with the answer still has to be checked, but it clearly wants to know about the file and not its spelling.

Suppose /data is a link to /mnt/share, and a.doc lies in it. Today samePath compares "/data/a.doc" with "/mnt/share/a.doc", finds different strings and returns false. With links followed, both sides become "/mnt/share/a.doc" and the result is true. The paths "/mnt/share/a.doc" and "/mnt/share/b.doc", as two ordinary files, still resolve to different strings and stay false.

QFileInfo::canonicalFilePath() does the resolving, but it returns an empty string for a file that does not exist. Comparing two canonical paths directly would make any two missing files equal, which is worse than the present behaviour. A save often names a file that is not there yet, so this case matters. I therefore put the resolving into a small helper, resolvedPath, which falls back to the canonical path of the folder and appends the file name. For a missing new.doc, "/data/new.doc" then becomes "/mnt/share/new.doc", the same as the direct spelling. If the folder is missing too, the helper returns the absolute path, so such a side is compared as it is today. It never returns an empty string just because something is missing.

I keep the absolute comparison as the first test. Each pair that matches now keeps matching, and the common case of one identical path needs no link resolution. Only pairs that differ as spelled go on to resolvedPath, so the sole change a caller can notice is a false that turns into true. The check for empty paths stays in front, because an empty path must not be resolved into something that looks like a real location. The comment at the top of the file says that recentWorkCopy only looks at what is there. samePath now also looks at the disk without creating anything, so that sentence should name both functions.

A test should use a temporary folder with a second name linked to it. It should expect true for an existing file reached both ways, true for a missing file name reached both ways, and false for two different missing names in the same folder. That last case guards against the empty canonical path. Two empty paths should still give false.

@@ -1,8 +1,8 @@
 /*
  * Works out extensions, format codes, folders and bare names from path strings, and places the
  * work files and document copies below the folders held in Sys. workFile and copyPath ask for
- * their folder to be made before they return a path in it, while recentWorkCopy only looks at what
- * is there.
+ * their folder to be made before they return a path in it, while samePath and recentWorkCopy only
+ * look at what is there.
  */
 #include "documents/editor/DocumentPaths.h"
 
@@ -21,6 +21,21 @@
 namespace {
 
 const QString kWorkCopy = u"temp.doc"_s;
+
+// The absolute path with its symbolic links followed, for comparing two spellings of one file.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString whole = file.canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    // The canonical path of a missing file is "", which would make all missing files equal. A file
+    // about to be saved has at least its folder, so the links are followed that far.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
 
 }  // namespace
 
@@ -71,7 +86,11 @@
     // Two empty paths do not count as the same file.
     if (a.isEmpty() || b.isEmpty())
         return false;
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    if (QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath())
+        return true;
+    // Paths that differ as spelled still name one file when a link leads from one to the other:
+    // with "/data" linked to "/mnt/share", "/data/a.doc" is "/mnt/share/a.doc".
+    return resolvedPath(a) == resolvedPath(b);
 }
 
 QString documentFolder()
